The pixel checks in the printer tests repeat themselves. The position of a pixel in the rendered page is worked out in two places, dark or inked pixels are counted by four separate loops, and the conversion from inches on paper to pixels is spelled out at each sample point. This hides what each check measures and makes it easy for one of them to drift from the rest. State the counting, the pixel lookup and the truncating conversion once, and let the tests read as measurements on paper. Every expectation, tolerance and sampled pixel must stay as it is.

These tests render a printed page to a grey image and then measure ink on it. The measuring itself is simple, but it is written out anew almost every time. DarkRun loops along a row, the stroke check loops down a column, the check of the H loops down part of a column, and the margin check loops over the whole sheet. All four do the same thing: they walk over a rectangle of pixels and count those below some grey level.

The loops also differ in small ways that a reader has to verify. DarkRun stops at image.width as well as at end, while the loop over the H trusts that its range lies on the page. The first three go through Dark, which compares with 128. The margin check needs a stricter level, 255, so it cannot use Dark, and it repeats the index expression with static_cast<std::size_t>(y) and the width. That is the second copy of the knowledge of how the rows are stored.

The natural common form is a count over a rectangle with a level as parameter. I put it on Gray as CountBelow, next to the pixels it reads, together with an At accessor that holds the index expression. Dark then becomes a comparison of At with a named level. RECT is already used throughout these tests, and IntersectRects from the drawing surface's type header gives the common part of two rectangles, so the helper needs no new include.

The two levels deserve names, because they answer different questions. A pixel below 128 is dark, which suits measuring the length of a solid shape whose edges may be smoothed. A pixel below 255 has any ink at all, which is what a margin must not have. Merging them into one threshold would either loosen the margin check or make the length checks sensitive to faint edge pixels, so CountBelow takes the level from its caller and I keep kDark and kBlank apart.

I considered having only CountBelow and no row or column helpers. The call sites would then spell out rectangles one pixel wide, with a y + 1 or x + 1 in each, and that is harder to read than the name of a row or a column. DarkRun therefore keeps its signature and meaning, and DarkColumn joins it for the two vertical measurements. Both are a single line over the shared count.

The conversion from inches is the other repetition. Expressions such as static_cast<int>(1.52 * kRenderDpi) appear for the bar, the stroke, the H and the second sheet, and the cast takes more room than the number that matters. PixelsIn performs the same multiplication of a double by kRenderDpi and the same truncation. I deliberately do not round to nearest there: 1.55 times 300 may land a hair to either side of 465 in floating point, and truncating exactly as today guarantees that the same row is sampled.

Expected lengths such as 1.02 * kRenderDpi and 0.03 * kRenderDpi stay as they are. They are real-valued arguments to EXPECT_NEAR, not pixel positions, and truncating them would shift a target or a tolerance slightly. With 0.716 * kRenderDpi, for instance, the target is about 214.8, and PixelsIn would turn it into 214. That is a change of result, which this work must not bring.

To check the row count, I take a page 2550 pixels wide and a call to DarkRun with y = 465 and end = 900. The present loop visits x from 0 to 899 in row 465. The new rectangle has left 0, top 465, right 900 and bottom 466, and its intersection with the page is the same 900 pixels. If end equals the page width, as on the second sheet, both forms visit the full row. The stroke's column works alike, with x at 1350 and y running from 0 to page.height.

The margin check needs more care, because it sorts each pixel into one of two counters. I count the ink in the inner rectangle, which is printed, then the ink on the whole sheet, and take the difference as inMargins. The inner rectangle starts at margin and ends before sheet.width - margin and sheet.height - margin, which is exactly the negation of the present outside condition. On a sheet of 5 by 5 pixels with a margin of 1, ink of level 200 at (0, 2) and of level 0 at (2, 2), the present loops give inMargins 1 and printed 1. The new form counts 1 inside and 2 in all, so it gives the same pair.

The subtraction cannot hide anything, since the inner rectangle is part of the sheet and its ink is included in the total. A sheet too small to have an inner area gives an inverted rectangle, which IntersectRects answers with an empty one. Then printed is 0 and all ink falls into the margins, as it does now. The sheet is scanned nearly twice instead of once, which is a modest cost beside rendering a page and worth the simpler check.

There is one difference in a case the tests should not meet. A row or column beyond the image makes the present code index past the vector, whereas the clipped count returns 0 for it. The length checks expect hundreds of pixels, so a page of the wrong size would still fail them, only in a defined way. Dark and At remain unchecked for single pixels, because the two direct samples beside the bar's edge lie on a page whose width has been checked just before.

No new test case is called for, because the existing expectations are themselves the proof that the helpers count correctly. The bar pins the row count, the stroke and the H pin the column count with a full and a partial range, and the margin test pins the rectangle count at the stricter level on three sheets. Their tolerances and messages remain untouched, so a mistake in the shared counting should show up in several of them at once.

@@ -21,12 +21,34 @@
 
 constexpr int kRenderDpi = 300;
 
+// Gray levels of a rendered page: a pixel below kDark is mostly ink, one below kBlank has some.
+constexpr int kDark = 128;
+constexpr int kBlank = 255;
+
+// A distance on paper in pixels of the rendered page, rounded down.
+constexpr int PixelsIn(double inches) {
+    return static_cast<int>(inches * kRenderDpi);
+}
+
 struct Gray {
     int width = 0;
     int height = 0;
     std::vector<unsigned char> pixels;
 
-    bool Dark(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x] < 128; }
+    int At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    bool Dark(int x, int y) const { return At(x, y) < kDark; }
+
+    // How many pixels of area, as far as it lies on the page, are darker than level.
+    int CountBelow(int level, const RECT& area) const {
+        const RECT onPage = IntersectRects(area, RECT{0, 0, width, height});
+        int count = 0;
+        for (int y = onPage.top; y < onPage.bottom; ++y) {
+            for (int x = onPage.left; x < onPage.right; ++x) {
+                count += At(x, y) < level ? 1 : 0;
+            }
+        }
+        return count;
+    }
 };
 
 // Reads the binary PGM that pdftoppm writes with -gray.
@@ -79,11 +101,12 @@
 
 // Dark pixels of row y left of x = end.
 int DarkRun(const Gray& image, int y, int end) {
-    int count = 0;
-    for (int x = 0; x < end && x < image.width; ++x) {
-        count += image.Dark(x, y) ? 1 : 0;
-    }
-    return count;
+    return image.CountBelow(kDark, RECT{0, y, end, y + 1});
+}
+
+// Dark pixels of column x from y = begin up to, but not including, y = end.
+int DarkColumn(const Gray& image, int x, int begin, int end) {
+    return image.CountBelow(kDark, RECT{x, begin, x + 1, end});
 }
 
 TEST_F(PrinterDC, AnInchInTheTrueSizeMappingIsAnInchOnPaper) {
@@ -115,26 +138,17 @@
     EXPECT_NEAR(page.width, 8.5 * kRenderDpi, 2);
 
     // The bar: 1.5 inches from the paper's top-left corner (margin plus offset).
-    const int barRow = static_cast<int>(1.55 * kRenderDpi);
+    const int barRow = PixelsIn(1.55);
     EXPECT_NEAR(DarkRun(page, barRow, 3 * kRenderDpi), kRenderDpi, 2);
-    EXPECT_TRUE(page.Dark(static_cast<int>(1.52 * kRenderDpi), barRow));
-    EXPECT_FALSE(page.Dark(static_cast<int>(1.48 * kRenderDpi), barRow));
+    EXPECT_TRUE(page.Dark(PixelsIn(1.52), barRow));
+    EXPECT_FALSE(page.Dark(PixelsIn(1.48), barRow));
 
     // The stroke: its round caps add the pen's width (0.02 inch) to its length.
-    const int column = static_cast<int>(4.5 * kRenderDpi);
-    int tall = 0;
-    for (int y = 0; y < page.height; ++y) {
-        tall += page.Dark(column, y) ? 1 : 0;
-    }
-    EXPECT_NEAR(tall, 1.02 * kRenderDpi, 3);
+    EXPECT_NEAR(DarkColumn(page, PixelsIn(4.5), 0, page.height), 1.02 * kRenderDpi, 3);
 
     // The H: its left stem's dark run, between 3.5 and 4.5 inches down.
-    int capital = 0;
-    const int stem = static_cast<int>(1.62 * kRenderDpi);
-    for (int y = static_cast<int>(3.4 * kRenderDpi); y < static_cast<int>(4.6 * kRenderDpi); ++y) {
-        capital += page.Dark(stem, y) ? 1 : 0;
-    }
-    EXPECT_NEAR(capital, 0.716 * kRenderDpi, 0.03 * kRenderDpi);
+    EXPECT_NEAR(DarkColumn(page, PixelsIn(1.62), PixelsIn(3.4), PixelsIn(4.6)),
+                0.716 * kRenderDpi, 0.03 * kRenderDpi);
 }
 
 TEST_F(PrinterDC, EndPageThenStartPageBeginsANewSheet) {
@@ -151,8 +165,7 @@
     }
     const Gray second = Render(2);
     ASSERT_GT(second.width, 0);
-    EXPECT_NEAR(DarkRun(second, static_cast<int>(0.7 * kRenderDpi), second.width), 3 * kRenderDpi,
-                2);
+    EXPECT_NEAR(DarkRun(second, PixelsIn(0.7), second.width), 3 * kRenderDpi, 2);
 }
 
 // Whatever a drawing asks for (no clip, a clip larger than the sheet, a clip selected and taken
@@ -185,16 +198,10 @@
     for (int page = 1; page <= 3; ++page) {
         const Gray sheet = Render(page);
         ASSERT_GT(sheet.width, 0) << "page " << page;
-        int inMargins = 0;
-        int printed = 0;
-        for (int y = 0; y < sheet.height; ++y) {
-            for (int x = 0; x < sheet.width; ++x) {
-                const bool outside = x < margin || y < margin || x >= sheet.width - margin ||
-                                     y >= sheet.height - margin;
-                const bool ink = sheet.pixels[static_cast<std::size_t>(y) * sheet.width + x] < 255;
-                (outside ? inMargins : printed) += ink ? 1 : 0;
-            }
-        }
+        const RECT whole{0, 0, sheet.width, sheet.height};
+        const RECT inside{margin, margin, sheet.width - margin, sheet.height - margin};
+        const int printed = sheet.CountBelow(kBlank, inside);
+        const int inMargins = sheet.CountBelow(kBlank, whole) - printed;
         EXPECT_EQ(inMargins, 0) << "page " << page;
         EXPECT_GT(printed, 7 * 10 * kRenderDpi * kRenderDpi) << "page " << page;
     }
